Figure 6 can report that an idle listener met the goal "no disk writes" when nothing was measured. If the system does not give a process's I/O counters, the table shows zero bytes and zero write calls. If the walk over the listener's home fails, the files it missed are silently left out of the comparison. An unread value must not count as proof of quiet. Without the byte counter, the row should report changed files and not claim the goal is met, and the JSON should show unread counters as null. A home that cannot be read should end the run with an error. Results from readable counters and homes should stay the same.

Figure 6 judges an idle listener's disk behaviour from two sources: the I/O counters that `sample_process` returns, and a comparison of the files in the listener's home before and after the window. The goal "no disk writes" counts as met when `write_bytes` is 0 and `files_changed` is 0. Both sources can fail quietly, and in both cases the failure looks like a perfect result.

The counters are the plainer case. In `ProcSample`, `write_bytes` and `syscw` are optional, because a system may not offer the I/O file of a process or may refuse to let it be read. `end_window` subtracts the two readings only when both exist. Otherwise it leaves `cost.write_bytes` and `cost.write_calls` at their initial 0. From then on, a counter that could not be read cannot be told apart from a listener that wrote nothing.

Take a listener whose counters are hidden and whose files do not change. With the present lines, the row shows 0 bytes and "write calls: 0", `quiet` is true, and the goal text says met. The byte half of that verdict rests on nothing. The idle-write goal is a claim about the listener, so this is the wrong direction in which to be wrong.

The file walk has a similar hole. `file_states` stops its loop as soon as `ec` is set and then returns whatever it has gathered, without telling the caller. If the home cannot be listed at all, both the earlier and the later map are empty, and `changed_files` finds 0 changes. If the walk breaks at the same folder both times, every file beyond that point is missing from both maps, and a change among those files goes unnoticed.

The per-file calls also drop their error codes. When the size and the time of a file cannot be read, the error values that the library returns are stored in the map. Two failed readings of the same file then compare as equal, so this file counts as unchanged as well.

The two failures deserve different answers. A missing counter is a property of the machine, and the CPU and memory rows are still sound there, so ending the whole run would throw away good figures. A home that cannot be walked is different, because the benchmark makes that folder itself. An error from a figure means that the benchmark broke, and that is what an unreadable home amounts to. `end_window` already returns an error in the same spirit when it cannot read `smaps_rollup`.

For the counters, I make both fields of `IdleCost` a `std::optional<double>` and let a small function, `rise`, compute the increase. It returns nullopt if either the start or the end reading is missing. I prefer this to a separate flag beside a zero, because with the optional the compiler makes each place that uses the value deal with its absence. A sentinel such as -1 would end up in the table or the JSON sooner or later.

The row needs some thought, because `Row::system` is a plain double and cannot be left out, while `Row::floor` is optional. When the bytes are known, the row keeps its name, unit, statistic text and values. When they are not, I report the number of changed files with `Unit::count`, compare it with the floor's own changed files, and say in the statistic that the bytes written are not readable. That is the part that really was measured, and it stays under the same row name. Dropping the row would avoid the wrong claim too, but it would also hide the evidence that the files still give.

The verdict then has three outcomes. A changed file means the goal is missed, whatever the counter says. With no changed file and no byte counter, the text is "no disk writes (not known)". With no changed file and a known counter, it is met exactly when the increase is 0. Whether anything that reads the report expects the goal to end in met or missed still has to be checked. I would accept a third wording in any case, since either of the other two would be a guess here.

Some values make this concrete. With hidden counters and two changed files, the present row shows 0 bytes next to a missed goal, which reads like a contradiction. The new row shows a count of 2 and a missed goal. With readable counters that rise by 4096 and no changed file, both versions show 4096 bytes and a missed goal. With a rise of 0 and no changed file, both show 0 bytes and a met goal.

The write-call counter is handled separately from the bytes, because either one may be missing without the other as far as the type says. It plays no part in the verdict, so an unread value only changes the text to "write calls: not readable". If the listener's bytes are known but those of the floor are not, the optional goes straight into `Row::floor`, and the row has no floor instead of a false zero. In the JSON details, `or_null` writes null for an unread counter and the same number as before for a known one. I convert by hand because I do not want to rely on the JSON library having its own conversion for `std::optional`.

In `file_states`, a file may disappear between being listed and being examined, and that should not end a run. I therefore let "no such file" pass for the three per-file calls and keep storing the entry as today, so a regular file that vanishes this way still tends to show up as a change. Any other error on a file, and any error of the walk itself, becomes an `Error::io` that names the path and the cause. A folder that vanishes during the walk also ends the run, which is acceptable for a home that is supposed to be idle.

Since `file_states` now returns a `Result`, both callers have to pass the error on. `begin_window` checks it before storing `files_before`, so an unreadable home ends the figure before the long window starts. `end_window` checks it before calling `changed_files`, which can then rely on two complete lists and needs no change of its own.

These functions are local to the figure, so a test would probably have to go through a run of it. The points worth pinning down are that readable counters give the same row as before, that hidden counters never produce a met goal, that a changed file gives a missed goal with or without counters, that the JSON holds null for an unread counter, and that a home with an unreadable folder produces an error and no row.

@@ -3,7 +3,9 @@
 // at once (for enough samples), from the start of each epoch second to its
 // EVENT line, beside as many floor_sleepers' absolute sleeps to the same
 // seconds. 6: what idle listeners (keep-alive off and on) cost over the same
-// window, beside floor_idle.
+// window, beside floor_idle. Where the system hides a process's I/O counters,
+// its disk writes are told by the changed files of its home alone, which can
+// miss the goal but not meet it.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -87,16 +89,23 @@
 
 using FileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
 
-// Size and modification time of every file below `dir`.
-FileStates file_states(const fs::path& dir) {
+// Size and modification time of every file below `dir`. An error when a
+// folder or a file there cannot be read: two lists that lack the same files
+// would compare as equal. A file that vanishes during the walk is no error.
+Result<FileStates> file_states(const fs::path& dir) {
   FileStates states;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec)) continue;
-    states[it->path().string()] = {it->file_size(entry_ec), it->last_write_time(entry_ec)};
-  }
+    std::error_code type_ec, size_ec, time_ec;
+    if (it->is_regular_file(type_ec))
+      states[it->path().string()] = {it->file_size(size_ec), it->last_write_time(time_ec)};
+    for (const auto& entry_ec : {type_ec, size_ec, time_ec})
+      if (entry_ec && entry_ec != std::errc::no_such_file_or_directory)
+        return fail(
+            Error::io("cannot examine " + it->path().string() + ": " + entry_ec.message()));
+  }
+  if (ec) return fail(Error::io("cannot list the files of " + dir.string() + ": " + ec.message()));
   return states;
 }
 
@@ -123,10 +132,24 @@
 struct IdleCost {
   double cpu_per_minute = 0;  // CPU seconds per minute
   double rss_kb = 0, pss_kb = 0, private_dirty_kb = 0;
-  double write_bytes = 0, write_calls = 0;
+  // nullopt when the system did not tell, which is not the same as none.
+  std::optional<double> write_bytes, write_calls;
   long files_changed = 0;
   double seconds = 0;
 };
+
+// How far a counter rose between two readings; nullopt when either is missing.
+std::optional<double> rise(const std::optional<uint64_t>& start,
+                           const std::optional<uint64_t>& end) {
+  if (!start || !end) return std::nullopt;
+  return static_cast<double>(*end - *start);
+}
+
+// The value for the JSON details: null when it could not be read.
+nlohmann::json or_null(const std::optional<double>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
 
 Result<std::vector<Watched>> start_idle(BenchContext& ctx) {
   std::vector<Watched> watched;
@@ -151,7 +174,9 @@
     auto sample = sample_process(w.child.pid());
     if (!sample) return fail(Error::io("cannot read /proc of the idle " + w.variant));
     w.start = *sample;
-    w.files_before = file_states(w.files);
+    auto files = file_states(w.files);
+    if (!files) return fail(files.error());
+    w.files_before = std::move(*files);
   }
   return {};
 }
@@ -167,11 +192,11 @@
   if (!memory) return fail(Error::io("cannot read smaps_rollup of the idle " + w.variant));
   cost.pss_kb = static_cast<double>(memory->pss_kb);
   cost.private_dirty_kb = static_cast<double>(memory->private_dirty_kb);
-  if (end->write_bytes && w.start.write_bytes)
-    cost.write_bytes = static_cast<double>(*end->write_bytes - *w.start.write_bytes);
-  if (end->syscw && w.start.syscw)
-    cost.write_calls = static_cast<double>(*end->syscw - *w.start.syscw);
-  cost.files_changed = changed_files(w.files_before, file_states(w.files));
+  cost.write_bytes = rise(w.start.write_bytes, end->write_bytes);
+  cost.write_calls = rise(w.start.syscw, end->syscw);
+  auto files_after = file_states(w.files);
+  if (!files_after) return fail(files_after.error());
+  cost.files_changed = changed_files(w.files_before, *files_after);
   return cost;
 }
 
@@ -287,6 +312,34 @@
                   "", n});
 }
 
+// The goal of no disk writes and its verdict. A changed file misses it with
+// or without the byte counter; only a counter that was read can meet it.
+std::string disk_goal(const IdleCost& cost) {
+  const std::string goal = "no disk writes";
+  if (cost.files_changed != 0) return goal_text(goal, false);
+  if (!cost.write_bytes) return goal + " (not known)";
+  return goal_text(goal, *cost.write_bytes == 0);
+}
+
+// One listener's disk writes: the bytes it sent to the storage layer or,
+// where that counter cannot be read, the number of files changed in its home.
+void add_disk_row(BenchContext& ctx, const std::string& variant, const std::string& window,
+                  const IdleCost& cost, const IdleCost& floor, const std::string& floor_name) {
+  std::string calls = "; write calls: ";
+  calls += cost.write_calls ? format_number(*cost.write_calls) : std::string("not readable");
+  if (cost.write_bytes) {
+    ctx.report.add({"6", "Idle disk writes", variant,
+                    window + "; files changed: " + std::to_string(cost.files_changed) + calls,
+                    Unit::bytes, *cost.write_bytes, floor.write_bytes, floor_name,
+                    disk_goal(cost), 1});
+    return;
+  }
+  ctx.report.add({"6", "Idle disk writes", variant,
+                  window + "; number of files changed; bytes written: not readable" + calls,
+                  Unit::count, static_cast<double>(cost.files_changed),
+                  static_cast<double>(floor.files_changed), floor_name, disk_goal(cost), 1});
+}
+
 void add_idle_rows(BenchContext& ctx, const std::vector<IdleCost>& costs) {
   const IdleCost& floor = costs.back();
   const char* floor_name = "floor_idle: one metadata read and one readiness wait per poll interval";
@@ -302,12 +355,7 @@
     ctx.report.add({"6", "Idle private dirty memory", variant, "smaps_rollup at the end",
                     Unit::kilobytes, c.private_dirty_kb, floor.private_dirty_kb, floor_name, "",
                     1});
-    bool quiet = c.write_bytes == 0 && c.files_changed == 0;
-    ctx.report.add({"6", "Idle disk writes", variant,
-                    window + "; files changed: " + std::to_string(c.files_changed) +
-                        "; write calls: " + format_number(c.write_calls),
-                    Unit::bytes, c.write_bytes, floor.write_bytes, floor_name,
-                    goal_text("no disk writes", quiet), 1});
+    add_disk_row(ctx, variant, window, c, floor, floor_name);
   }
 }
 
@@ -343,8 +391,8 @@
                                       {"rss_kb", costs[i].rss_kb},
                                       {"pss_kb", costs[i].pss_kb},
                                       {"private_dirty_kb", costs[i].private_dirty_kb},
-                                      {"write_bytes", costs[i].write_bytes},
-                                      {"write_calls", costs[i].write_calls},
+                                      {"write_bytes", or_null(costs[i].write_bytes)},
+                                      {"write_calls", or_null(costs[i].write_calls)},
                                       {"files_changed", costs[i].files_changed}};
   ctx.report.details()["alarm_lateness_ns"] = alarms->listener.values();
   ctx.report.details()["sleeper_lateness_ns"] = alarms->sleeper.values();
